The tests for WM_NEXTDLGCTL in the password dialog leave parts of the behaviour described in the opening comment unchecked. The edit's selection is checked only when a backward step reaches the edit, not when the focus arrives by handle or by wrapping forwards from Cancel. The default frame is not checked when Cancel gets the focus by handle, or when a backward step then returns to OK. Please cover these cases, including that OK stays the dialog's default while Cancel wears the frame. A regression in one of these routes would otherwise go unnoticed. The existing checks must keep their strength.

The comment at the top of the file makes three promises about WM_NEXTDLGCTL: the focus moves by handle or along the tab stops, the default frame follows a focused push button and returns to the default button, and an edit that gets the focus this way has its text selected. The last promise covers every route to the edit, but the selection is read in one place only. That is right after a message with wParam 1 and lParam FALSE, which steps backwards from OK to the edit. An implementation that selected the text on that route alone would satisfy the check.

Two other routes lead to the edit. One is the handle form, where wParam is the edit itself and lParam is TRUE. The other is a forward step from Cancel. The existing check that a backward step from the edit lands on Cancel makes the edit the first tab stop and Cancel the last, so a forward step from Cancel should come round to the edit. I want the selection checked on both routes. The forward wrap should also put the frame back on OK, because the focus then leaves a push button for an edit.

The frame has a similar gap. I want a case that gives Cancel the focus by handle, checks that Cancel is framed and OK is not, and then steps backwards and checks the reverse. While Cancel wears the frame, DM_GETDEFID should still answer IDOK with DC_HASDEFID. The frame is only a button style, while the dialog's default id is separate state, so a handle move that changed the default id by mistake would not show in the styles alone.

Reading the selection takes two DWORD variables, an EM_GETSEL message and two comparisons. Repeating that three times would bury the point of each case, so I put it in a fixture member, selection(), next to framed(). It returns a pair, and a short alias, Range, keeps the expected value readable. I prefer this to a helper that does the comparison itself, because a failing EXPECT_EQ then reports the line of the test that failed and prints both ends of the range. The pair needs the standard utility header, which I include directly.

The helper has to be as strict as the present check. Both variables start at 9, a value that none of the expectations use. If EM_GETSEL writes nothing, selection() returns 9 and 9, and the comparison fails just as it does now. For the text "secret", the present lines expect start 0 and end 6, and the same place now expects Range(0u, 6u). That check therefore keeps its meaning and only becomes shorter.

Visiting the edit twice in one test carries a risk: a selection left over from the first visit could satisfy the second check. I avoid this with two texts of different length, the shorter one first. With "key", the forward wrap must give 0 and 3. The focus then goes back to Cancel, the text becomes "secret", and the handle form must give 0 and 6. A leftover range of 0 to 3 fails there. In the opposite order, a stale end of 6 could be clamped to 3 and look correct.

Each new test first gives Cancel the focus by handle and asserts it, so neither depends on which control has the focus when the dialog is first shown. The focus checks that guard a selection check are assertions too, because a selection says nothing useful when the focus is on the wrong control.

The dialog code itself needs no change. The new expectations come from the opening comment and from the tab order that the existing steps establish, so they should hold as the program stands, though running the tests still has to confirm it. I keep the two concerns in separate tests, one for the frame on a handle move and a backward step, and one for the selection on the two remaining routes. The name of a failing test then says which promise is broken.

@@ -1,6 +1,8 @@
 // WM_NEXTDLGCTL in the password dialog (prompt, edit, OK as default, Cancel): the focus moves by
 // handle or along the tab stops, the default frame follows a focused push button and returns to
 // the default button, and an edit that gets the focus this way has its text selected.
+#include <utility>
+
 #include "platform/user/desk_fixture.h"
 #include "platform/user/resource_test.h"
 
@@ -26,6 +28,13 @@
     DeskTest::TearDown();
   }
   static bool framed(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON; }
+  using Range = std::pair<DWORD, DWORD>;
+  // The edit's selection: its start and the position after its last character.
+  Range selection() const {
+    DWORD start = 9, end = 9;
+    SendMessageW(edit_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {start, end};
+  }
   HWND dlg_ = nullptr, edit_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
 };
 
@@ -57,13 +66,42 @@
   EXPECT_EQ(GetFocus(), ok_);
   SendMessageW(dlg_, WM_NEXTDLGCTL, 1, FALSE);
   EXPECT_EQ(GetFocus(), edit_);
-  DWORD start = 9, end = 9;
-  SendMessageW(edit_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u);  // the whole text selected
+  EXPECT_EQ(selection(), Range(0u, 6u));  // the whole text selected
   // Backwards from the first tab stop wraps to the last.
   SendMessageW(dlg_, WM_NEXTDLGCTL, 1, FALSE);
   EXPECT_EQ(GetFocus(), cancel_);
 }
 
+TEST_F(NextDialogControl, TheDefaultFrameFollowsAHandleAndABackwardStep) {
+  SendMessageW(dlg_, WM_NEXTDLGCTL, WPARAM(cancel_), TRUE);
+  ASSERT_EQ(GetFocus(), cancel_);
+  EXPECT_TRUE(framed(cancel_));
+  EXPECT_FALSE(framed(ok_));
+  EXPECT_EQ(SendMessageW(dlg_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+  SendMessageW(dlg_, WM_NEXTDLGCTL, 1, FALSE);
+  EXPECT_EQ(GetFocus(), ok_);
+  EXPECT_TRUE(framed(ok_));
+  EXPECT_FALSE(framed(cancel_));
+}
+
+TEST_F(NextDialogControl, AnEditReachedByTheForwardWrapOrByHandleHasItsTextSelected) {
+  SetWindowTextW(edit_, L"key");
+  SendMessageW(dlg_, WM_NEXTDLGCTL, WPARAM(cancel_), TRUE);
+  ASSERT_EQ(GetFocus(), cancel_);
+  // Forwards from the last tab stop wraps to the first.
+  SendMessageW(dlg_, WM_NEXTDLGCTL, 0, FALSE);
+  ASSERT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(selection(), Range(0u, 3u));
+  EXPECT_TRUE(framed(ok_));
+  EXPECT_FALSE(framed(cancel_));
+
+  SendMessageW(dlg_, WM_NEXTDLGCTL, WPARAM(cancel_), TRUE);
+  ASSERT_EQ(GetFocus(), cancel_);
+  // A longer text, so that a selection left from the first visit cannot pass for a new one.
+  SetWindowTextW(edit_, L"secret");
+  SendMessageW(dlg_, WM_NEXTDLGCTL, WPARAM(edit_), TRUE);
+  ASSERT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(selection(), Range(0u, 6u));
+}
+
 }  // namespace
